When a connection has a backlog of small outgoing frames, Escribir passes them to the socket one at a time, so each little message costs a send call of its own. Let Escribir pass several waiting small frames to the socket together, up to a moderate total size, so that a backlog drains in fewer calls. The bytes and their order on the wire must stay the same, a frame too large for that total must still go out on its own, and a partly accepted send must resume at exactly the right byte of the right frame.

Escribir loops while the queue has frames and the socket is connected. On each pass it takes the frame at the front of ColaEnvio and calls sendBuf with that frame's unsent bytes, from Enviados up to Longitud. It adds the accepted count to Enviados and pops the frame once Enviados equals Longitud. The loop is correct, but a single sendBuf call can never carry bytes from more than one frame.

That matters only when frames pile up. Callers queue a payload and call Escribir straight afterwards, so in the quiet case the queue holds one frame and one call is right. Once sendBuf answers WouldBlock, frames accumulate, and the next successful pass works through them one by one. If they are short messages, each call moves only a handful of bytes. What a call costs inside the socket is probably small, but it is paid once per frame, just when the connection is already behind.

Take three waiting frames with 10-byte payloads. Each has an 8-digit header, so each is 18 bytes long. Today an accepting socket receives three sendBuf calls of 18 bytes. With gathering, it receives one call of 54 bytes, and the peer reads the same 54 bytes in the same order. Since the length header delimits the frames, the receiver does not depend on how the bytes were grouped when they were sent.

The obvious alternative is to merge at queueing time, by appending a new payload's frame to the last queued buffer. I prefer not to do that. ColaEnvio is a public member and its entries are documented as one outgoing frame each, so merging there would change what an entry means. Gathering at the moment of sending leaves the queue as it is and keeps the whole change inside Escribir and a few helpers local to this source file.

The batch needs a ceiling, because gathering copies bytes. I choose 16 KiB, held in LongitudLote. It is a quarter of the socket's default send buffer limit of 64 KiB, so a batch has a good chance of being accepted whole, and the copy for one send stays small. ReunirLote takes whole remainders from the front and stops at the first frame that would push the total above 16384 bytes. A total of exactly 16384 still fits.

Two cases need no copy, and ReunirLote returns an empty array for both. If only one frame is queued there is nothing to join, which keeps the usual queue-then-send path as cheap as it is now. If the front frame's remainder alone exceeds the ceiling, it goes directly from its own buffer. A 20000-byte frame at the front is therefore still offered to sendBuf in full, not sliced into batches. If an 18-byte frame stands before it, those 18 bytes go first by themselves and the large frame follows on the next pass.

Partial acceptance is the delicate part. The present code can add the accepted count to the front frame because every byte belongs to it. With a batch, the count has to be spread over the queue. RepartirEnviados gives each frame from the front as much as it still lacks, pops it when nothing is pending, and carries the rest to the next frame. If the socket takes 30 of the 54 bytes, the first frame is popped, the second is left with Enviados at 12, and the third is untouched. The next batch starts with the second frame's remaining 6 bytes and then the third frame's 18.

When sendBuf returns WouldBlock or SendFailed, the count is negative and Escribir returns before anything is distributed, so every queued frame keeps its progress. The check that the connection object still exists stays ahead of any use of the queue after the call. The gathered bytes live in a local array, so they remain valid during sendBuf even if a failing send destroys the connection and its queue.

One assumption carries over. The present loop keeps a reference to the front frame across sendBuf, so it already relies on a successful send not calling Escribir again from inside. The new loop relies on the same thing when it distributes the count. Frames appended during the call are harmless, because the count covers only bytes from frames that were already in front of them.

One difference in timing follows: isConnected is now consulted once per batch, where it used to be consulted once per frame. The socket reports a failure through sendBuf's return value anyway, so I see no loss in that. The comment at the top of the file describes how Escribir drains the queue and should mention the gathering, and the comment about resuming mid-frame has to speak of all queued frames.

A test should queue several short payloads before the first Escribir, over a real local connection, and check that the peer receives the concatenated frames in order and that the queue ends empty. A second case should set a small send buffer limit, so that acceptance stops inside a later frame, and continue on writable notifications until every byte has arrived. A third should place a frame above 16384 bytes between two short ones, to cover the switch between gathered and direct sends.

@@ -4,7 +4,8 @@
  * LeerCabecera, then fills BufferDatos until the whole payload is in. Recibidos counts header and
  * payload bytes of the frame in progress, and it returns to zero before the frame is handed out.
  * Encolar frames payloads with CrearTrama and queues them. Escribir drains the queue to the socket
- * oldest first, keeping partial progress in each buffer's Enviados.
+ * oldest first, gathering small waiting frames into one send of at most LongitudLote bytes, and
+ * keeps partial progress in each buffer's Enviados.
  */
 #include "conexion.h"
 
@@ -13,8 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace quenlap {
+
+namespace {
+
+using TColaEnvio = std::deque<std::unique_ptr<TBufferEnvio>>;
+
+// The most bytes that one send gathers from several frames; a larger frame goes on its own.
+constexpr qint64 LongitudLote = 16 * 1024;
+
+qint64 Pendiente(const TBufferEnvio &buffer)
+{
+    return buffer.Longitud - buffer.Enviados;
+}
+
+} // namespace
 
 TConexion::TConexion(int id, ClientSocket *socket) : Id(id), Socket(socket) {}
 
@@ -77,22 +94,58 @@
     ColaEnvio.push_back(std::move(buffer));
 }
 
+namespace {
+
+// The unsent bytes of the frames at the front of the queue, oldest first, as many as fit whole in
+// LongitudLote. Empty when copying gains nothing: a single frame waits, or the front one is too
+// large.
+QByteArray ReunirLote(const TColaEnvio &cola)
+{
+    QByteArray lote;
+    if (cola.size() < 2)
+        return lote;
+    for (const auto &buffer : cola) {
+        const qint64 pendiente = Pendiente(*buffer);
+        if (lote.size() + pendiente > LongitudLote)
+            break;
+        lote.append(buffer->Buffer.constData() + buffer->Enviados, qsizetype(pendiente));
+    }
+    return lote;
+}
+
+// Credits the accepted bytes to the frames from the front on, and drops those sent whole.
+void RepartirEnviados(TColaEnvio &cola, qint64 aceptados)
+{
+    while (aceptados > 0 && !cola.empty()) {
+        TBufferEnvio &buffer = *cola.front();
+        const qint64 parte = std::min<qint64>(aceptados, Pendiente(buffer));
+        buffer.Enviados += parte;
+        aceptados -= parte;
+        if (Pendiente(buffer) == 0)
+            cola.pop_front();
+    }
+}
+
+} // namespace
+
 void TConexion::Escribir()
 {
     // The local weak pointer outlives this object: if sendBuf ends the connection and destroys it,
     // vida dies and the pointer expires.
     const std::weak_ptr<int> sigueViva = vida;
     while (!ColaEnvio.empty() && Socket && Socket->isConnected()) {
-        TBufferEnvio &buffer = *ColaEnvio.front();
-        const qint64 aceptados = Socket->sendBuf(buffer.Buffer.constData() + buffer.Enviados,
-                                                 buffer.Longitud - buffer.Enviados);
-        // The front buffer keeps its progress when nothing is accepted, so the next call resumes
+        const TBufferEnvio &primero = *ColaEnvio.front();
+        // Empty when the front frame goes straight from its own buffer.
+        const QByteArray lote = ReunirLote(ColaEnvio);
+        const qint64 aceptados =
+            lote.isEmpty()
+                ? Socket->sendBuf(primero.Buffer.constData() + primero.Enviados, Pendiente(primero))
+                : Socket->sendBuf(lote.constData(), lote.size());
+        // Every queued frame keeps its progress when nothing is accepted, so the next call resumes
         // mid-frame.
         if (sigueViva.expired() || aceptados <= 0)
             return;
-        buffer.Enviados += aceptados;
-        if (buffer.Enviados == buffer.Longitud)
-            ColaEnvio.pop_front();
+        RepartirEnviados(ColaEnvio, aceptados);
     }
 }
 
